When a shell command is nothing but the full path of an existing local script or program, and no usable working folder is given, RunShell, RunShellWait and RunShellCaptured run it in this process's current folder. RunProcess and RunCaptured already use the file's own folder in that situation. A script that reads files beside itself therefore works through the plain calls and fails through the shell ones. The shell calls should use the file's folder too, whether or not the path stands in double quotes. An existing working folder must still win, and relative paths, network paths and other commands must run where they run today.

ResolveWorkDir has two rules. A workDir that exists is returned as it is. Otherwise the whole command line, trimmed and freed of one pair of outer double quotes, is tried as a file path, and a match gives ExtractFileDir of that path. If neither rule applies, the result is empty, which the platform layer takes as the current folder.

The second rule does not work for the shell variants. RunShell, RunShellWait and RunShellCaptured call platform::ShellCommandLine(command) first and hand only the wrapped text on. By the time ResolveWorkDir looks at it, the text begins with the command processor and its switch, so as a whole it practically never names an existing file. The path the caller passed is still inside, but nothing looks for it there.

Take RunShellCaptured with the command /opt/tools/build.sh and an empty workDir on Linux, where that script exists. Under the present lines, ResolveWorkDir receives a line that runs /bin/sh -c with the script's path, finds no such file and returns an empty string, so the script starts in whatever folder this process is in. RunCaptured with the bare path would have chosen /opt/tools/. With the new lines, ShellWorkDir sees /opt/tools/build.sh before it is wrapped and returns /opt/tools/, which RunCaptured passes to ResolveWorkDir as an existing workDir, and that is kept.

The folder therefore has to be chosen while the command is still bare. I could teach ResolveWorkDir to unwrap a shell line, but it would then have to know the quoting that ShellCommandLine applies on each system, and it would break silently if that changed. Asking the question before wrapping needs no such knowledge. The part that turns a command line into a file path is the same in both cases, so I move it into CommandLineAsFile and let ResolveWorkDir and the new ShellWorkDir share it. For the plain calls, ResolveWorkDir makes the same checks in the same order and gives the same results.

ShellWorkDir cannot simply be ResolveWorkDir applied to the bare command, because changing the folder can break the command itself. Suppose the command is tools/build.sh, relative to the current folder, and the file exists. If the shell started in tools/, it would look for tools/build.sh below that folder and fail, although the same call works today. So the file's folder is used only when platform::FsPath(file).is_absolute() holds. For tools/build.sh, ShellWorkDir returns an empty string, ResolveWorkDir then finds nothing in the wrapped line, and the script still runs in the current folder, as it does now.

Network paths need the same care on Windows. cmd.exe does not accept a UNC folder as its current folder: it prints a warning and falls back to the Windows folder. For RunShellCaptured that warning would land in the captured text, and the script would run in a folder nobody asked for. A path that starts with two delimiters is therefore left out and keeps today's behaviour. I test this with platform::IsPathDelim, which accepts both slashes on Windows. On Linux a path written with two leading slashes is skipped as well, which merely leaves it where it runs now.

I considered going further and taking the first word of the command, so that a script followed by arguments would also get its own folder. I decide against it. Arguments and redirections may hold relative names that the caller means relative to the current folder, and moving the shell would quietly point them somewhere else. A command that consists of one path has no such names, and it is also the only form the plain calls recognise, so both families follow one rule.

Callers will notice one difference: a shell command that is just an absolute local path, given with an empty or missing workDir, no longer inherits the current folder. A caller that wants the current folder for such a script can pass it explicitly, because an existing workDir is still checked first. The shell calls I know of in the program's tests use commands such as "exit 5" and "echo vk-one&& echo vk-two" with an empty folder. Those name no file, so they resolve to an empty folder exactly as before.

RunProcess and RunCaptured stay the only ways on from the shell variants, so time-outs, exit codes and the capture limit are untouched. When ShellWorkDir returns a folder, ResolveWorkDir checks a second time that it exists. That costs one extra lookup before a process start, which is negligible. The comment at the top of the file says that the folder is chosen in one place, ResolveWorkDir. That would become false, so it has to describe the two steps.

A test should write a small script into a temporary folder that prints its working folder, run it through RunShellCaptured by its absolute path with an empty workDir, and expect that temporary folder. It should repeat this with the path in double quotes and with a workDir that does not exist. Another existing folder as workDir must win over the script's folder. A relative path to an existing script should still start and report the current folder, since that is the case a careless version of this would break.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, shell commands and documents through the platform layer and reduces the outcome
- * to an exit code, a success flag or captured text. The shell variants wrap their command with
- * ShellCommandLine and then take the same path as the plain ones, so the working folder is chosen
- * in one place, ResolveWorkDir.
+ * to an exit code, a success flag or captured text. The shell variants first choose the working
+ * folder with ShellWorkDir, while the command is still bare, then wrap the command with
+ * ShellCommandLine and take the same path as the plain ones. ResolveWorkDir, which chooses the
+ * folder for the plain ones, keeps a folder chosen that way.
  */
 #include "uRunFunctions.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
-// An existing workDir wins. Otherwise the whole command line, without its outer quotes, is tried
-// as a file path, and a match gives that file's folder. A missing workDir is not reported; the
-// result may be empty.
-std::string ResolveWorkDir(const std::string& workDir, const std::string& commandLine) {
-  if (!workDir.empty() && platform::DirExists(workDir)) return workDir;
+// The existing file that the whole command line, without its outer quotes, names as a path; empty
+// when it names none.
+std::string CommandLineAsFile(const std::string& commandLine) {
   std::string asPath = Trim(commandLine);
   if (asPath.size() >= 2 && asPath.front() == '"' && asPath.back() == '"')
     asPath = asPath.substr(1, asPath.size() - 2);
-  if (!asPath.empty() && platform::FileExists(asPath)) return ExtractFileDir(asPath);
+  if (!asPath.empty() && platform::FileExists(asPath)) return asPath;
+  return {};
+}
+
+// An existing workDir wins. Otherwise a command line that is just a file's path gives that file's
+// folder. A missing workDir is not reported; the result may be empty.
+std::string ResolveWorkDir(const std::string& workDir, const std::string& commandLine) {
+  if (!workDir.empty() && platform::DirExists(workDir)) return workDir;
+  const std::string file = CommandLineAsFile(commandLine);
+  if (!file.empty()) return ExtractFileDir(file);
+  return {};
+}
+
+// Whether the command processor can be started in the file's folder and still find the file by
+// the path in its command. A relative path would be looked up from the new folder, and cmd.exe
+// does not take a network folder (\\server\share) as its current folder: it prints a warning and
+// uses the Windows folder instead.
+bool ShellCanStartBeside(const std::string& file) {
+  const bool network =
+      file.size() >= 2 && platform::IsPathDelim(file[0]) && platform::IsPathDelim(file[1]);
+  return !network && platform::FsPath(file).is_absolute();
+}
+
+// ResolveWorkDir for a shell command. It takes the command before ShellCommandLine wraps it, since
+// the wrapped line no longer is the file's path. Empty when the current folder is to be used.
+std::string ShellWorkDir(const std::string& workDir, const std::string& command) {
+  if (!workDir.empty() && platform::DirExists(workDir)) return workDir;
+  const std::string file = CommandLineAsFile(command);
+  if (ShellCanStartBeside(file)) return ExtractFileDir(file);
   return {};
 }
 
@@ -45,11 +72,13 @@
 
 Result<uint32_t> RunShell(const std::string& command, int show, uint32_t timeoutMs,
                           const std::string& workDir) {
-  return RunProcess(platform::ShellCommandLine(command), show, timeoutMs, workDir);
+  return RunProcess(platform::ShellCommandLine(command), show, timeoutMs,
+                    ShellWorkDir(workDir, command));
 }
 
 bool RunShellWait(const std::string& command, int show, const std::string& workDir) {
-  return RunProcessOk(platform::ShellCommandLine(command), show, workDir, kInfinite);
+  return RunProcessOk(platform::ShellCommandLine(command), show, ShellWorkDir(workDir, command),
+                      kInfinite);
 }
 
 Result<std::string> RunCaptured(const std::string& commandLine, const std::string& workDir) {
@@ -60,7 +89,7 @@
 }
 
 Result<std::string> RunShellCaptured(const std::string& command, const std::string& workDir) {
-  return RunCaptured(platform::ShellCommandLine(command), workDir);
+  return RunCaptured(platform::ShellCommandLine(command), ShellWorkDir(workDir, command));
 }
 
 bool OpenDocument(const std::string& path) { return platform::ShellOpen(path, "open").ok(); }
